The switch cycle takes its length from how many positions a switch lists and assumes that they are numbered 0, 1, 2 and so on. For a switch listed with positions 0, 2 and 5, position 5 is never commanded and permanently shows a fill-in spectrum, while time goes to position 1, which nobody configured. The cycle should visit each non-negative position number that a switch lists, and should skip unlisted numbers except position 0, which still opens every cycle. `positions()` should report the resulting number of steps. Schemes numbered without gaps from 0 must behave as today.

The constructor sets `positionCount` to the largest `switchChannels.size()` over all channels, and `querySwitchToNext` steps with `(currentPosition + 1) % positionCount`. Together these two places assume that a switch with n listed positions has them numbered 0 to n - 1. However, `ChannelDef` carries its own `number`, and assembly looks up the stored spectra by that `number`, not by the place in the list. A count and a set of numbers are interchangeable only when the numbering starts at 0 and has no gaps.

A switch listed with positions 0, 2 and 5 shows the problem. `positionCount` is 3, so the cycle requests 0, 1, 2 and then 0 again. Position 1 costs a switching step and a dwell although no channel uses it. Position 5 is never requested, so `spectraByPosition.constFind(5)` finds nothing in any cycle, and the result holds the flat fill-in spectrum for that position. An operator would probably take this for a broken fibre or switch, when in fact the position was never selected.

Numbering that starts at 1 fails in a similar way. With positions 1, 2, 3 and 4 the count is 4, so the present cycle requests 0, 1, 2 and 3 and never reaches 4. `number` is documented as counted from 0, so this numbering is simply a scheme whose position 0 is not listed, and the last position should still be read.

The cause is that the cycle is derived from a size. I want to derive it from the position numbers themselves: collect those that the switches list, sort them and drop repeats. The next step is then the smallest number above the current one, or the first number when there is none. For 0, 2 and 5 this gives 0, 2, 5, 0. For 1 to 4 it gives 0, 1, 2, 3, 4, 0.

A smaller change would keep the modulo and set `positionCount` to the highest number plus one. That reaches position 5, but the cycle would then have 6 steps for 3 configured positions and would dwell on 1, 3 and 4 for nothing. Since every step waits for the drivers and then for the dwell time, a few wide gaps could slow the data rate noticeably. Visiting the listed numbers costs little more code and avoids that.

I keep position 0 in the cycle even when no switch lists it. `restart()` is documented to command position 0, and `querySwitchToNext` recognises the start of a new cycle by `next == 0`, which is where `emitStored()` is called. Starting at the lowest listed number instead would need a different wrap test and would break that documented behaviour. The price is one extra step for a scheme that does not list 0, and today's cycle already spends that step.

The value -1 needs care, because `currentPosition` is -1 while the switches move and also after `restart()` resets it. The smallest number above -1 in a sorted list that begins with 0 is 0, so a restart still goes to position 0 and still emits what the interrupted cycle stored. A negative position number, on the other hand, could not be told apart from the moving state, so it must not become a step. The present cycle never requests a negative number either, so such a position keeps getting its fill-in.

Channels without a switch should not contribute numbers. `ChannelDef` may also describe the interrogator channel itself when no switch sits on it, and its `number` is then probably not a switch position. Collecting it could add a step that no switch needs. The present size-based loop includes such channels, but a list that holds only the channel itself has size 1 and cannot raise a count that starts at 1. Leaving these channels out therefore changes nothing for such schemes.

With several switches the cycle becomes the union of their numbers. Two switches with positions 0 to 3 and 0 to 7 give the numbers 0 to 7 and therefore 8 steps, exactly as now. Switches listed as 0, 1 and as 4, 5 give 4 steps, where today there are 2 and the second switch never leaves 0 and 1. Every driver is still asked for each step, so a driver can be sent to a number that its own channel does not list. This already happens with unequal switches, and the `OpticalSwitch` contract leaves the verdict to the switch's answer. Assembly looks up only the positions that each channel lists, so that extra request adds nothing to the result.

`positionCount` stays as the value behind `positions()`, now meaning the number of steps in one cycle. For 0, 2 and 5 it remains 3, and for 1 to 4 it becomes 5. I compute the sorted numbers from `channels` in the constructor for the count and again on each query. The list is short and a query happens once per dwell, so building it again is cheap, and both uses share one rule for what counts as a step.

Several comments describe the old arithmetic and would become false: the one on the cycle length, the `(-1 + 1) % n` remark in `restart()`, the wrap example in `querySwitchToNext`, and the one in assembly that calls the store key a step index from 0 to `positionCount - 1`. They need to speak of position numbers. The overview of the cycle should also say which numbers it visits.

A test should drive the cycle with positions 0, 2 and 5 and check that the drivers are asked for 0, 2, 5 and 0, that `positions()` is 3, and that position 5 carries the reader's spectrum instead of the fill-in. A second case with positions 1 to 4 should confirm that 0 comes first and that 4 is reached. A restart in the middle of a sparse cycle should request 0 again and emit the stored data. Finally, a scheme with 4 and 8 gapless positions should still take 8 steps, and a scheme without switches should still take 1.

@@ -1,6 +1,8 @@
 /*
- * Runs a cycle over switch positions. querySwitchToNext commands every driver to the next
- * position. onChannelSwitched counts one report per driver for that position, and once all have
+ * Runs a cycle over switch positions. The cycle visits position 0 and then, in ascending order,
+ * every other position number that some switch lists; numbers that no switch lists are skipped.
+ * querySwitchToNext commands every driver to the next position of the cycle.
+ * onChannelSwitched counts one report per driver for that position, and once all have
  * reported, it sets the current position and starts the dwell timer; the timer's timeout queries
  * the next position. Results from the wrapped reader are stored per position only while a current
  * position is set, that is from the last report until the next query. A later result for the same
@@ -42,6 +44,37 @@
     // The keys rise with i by construction, so the data can be passed as already sorted.
     points->set(data, true);
     return points;
+}
+
+// The position numbers that one cycle visits, ascending and without repeats. Switches with
+// positions 0, 2, 5 and 0, 1 give 0, 1, 2, 5.
+QVector<int> cyclePositions(const QVector<IntChannelDef> &channels)
+{
+    // Position 0 opens every cycle, listed or not: a restart commands it, and reaching it marks
+    // the previous cycle as complete.
+    QVector<int> numbers = {0};
+    for (const IntChannelDef &channel : channels) {
+        // Without a switch, the number of a listed position does not name a switch position.
+        if (channel.switchId <= 0)
+            continue;
+        for (const ChannelDef &position : channel.switchChannels) {
+            // A negative number cannot be a step, because a negative current position means that
+            // the switches move. 0 is in the list already.
+            if (position.number > 0)
+                numbers.append(position.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The smallest of the ascending `numbers` above `current`, or the first one when there is none.
+// `numbers` is not empty.
+int positionAfter(const QVector<int> &numbers, int current)
+{
+    const auto next = std::upper_bound(numbers.constBegin(), numbers.constEnd(), current);
+    return next == numbers.constEnd() ? numbers.first() : *next;
 }
 
 } // namespace
@@ -91,11 +124,11 @@
                 &ContinuousDataAgregator::onChannelSwitched);
         ++switchCount;
     }
-    // The cycle length is the largest position count over all channels, and at least 1 from its
-    // initial value. With switches of 4 and 8 positions the cycle has 8 steps, and every driver is
-    // still asked for each step.
-    for (const IntChannelDef &channel : channels)
-        positionCount = std::max(positionCount, int(channel.switchChannels.size()));
+    // The cycle length is the count of distinct position numbers over all switches, and at least 1
+    // because position 0 is always visited. With switches of 4 and 8 positions, both numbered from
+    // 0 without gaps, the cycle has 8 steps, and every driver is still asked for each step. A
+    // single switch with positions 0, 2 and 5 makes 3 steps.
+    positionCount = cyclePositions(channels).size();
 
     // Single shot: the next query starts only from this timeout, and the timer restarts only once
     // every driver has reported. A driver that never reports holds the cycle at its position.
@@ -138,8 +171,8 @@
     // Stopping the timer keeps a pending timeout from issuing a second query next to the one this
     // restart makes.
     dwellTimer->stop();
-    // With -1, the next query computes (-1 + 1) % n = 0. Reaching position 0 emits whatever the
-    // interrupted cycle stored before the new cycle starts.
+    // With -1, the next query takes the lowest number of the cycle, which is always 0. Reaching
+    // position 0 emits whatever the interrupted cycle stored before the new cycle starts.
     currentPosition = -1;
     // The wrapped reader may end at once with stopped(), whose receiver may
     // delete this multiplexer.
@@ -156,9 +189,10 @@
 
 void ContinuousDataAgregator::querySwitchToNext()
 {
-    // With 8 positions, after 7 comes (7 + 1) % 8 = 0, so the completed cycle is emitted before
-    // position 0 is requested. With 1 position, every step emits.
-    const int next = (currentPosition + 1) % positionCount;
+    // With positions 0, 2 and 5, after 2 comes 5 and after 5 comes 0, so the completed cycle is
+    // emitted before position 0 is requested. From -1 the next position is 0 as well. With 1
+    // position, every step emits.
+    const int next = positionAfter(cyclePositions(channels), currentPosition);
     if (next == 0)
         emitStored();
     qCDebug(logContinuousDataAgregator) << "Query all switches switch to channel " << next;
@@ -280,8 +314,9 @@
             if (position.id <= 0)
                 continue;
             const int before = result.size();
-            // The store key is the step index (0 to positionCount - 1). Only a position whose
-            // number lies in that range can ever be found.
+            // The store key is the position number that the switches were asked for. The cycle
+            // visits every listed number from 0 up, so a position is missing here only if no
+            // spectra arrived while the switches rested on it, or if its number is negative.
             const auto stored = spectraByPosition.constFind(position.number);
             // value(s) gives false past the end of the saved states. A position counts only if
             // this channel's switch reported success for it.
